A jelly-shaped creature never shows its belly colour. Its bell ends well above the bottom of the creature's box, while the belly is placed as though the body filled the whole box, so the clip removes all of it. In the same way the lowest spot of a spotted jelly falls below the bell and is lost. A look's belly colour therefore has no effect on that shape. The belly and all the spots should appear on the bell, in the same proportions as on a round body. Every other shape must be painted as it is today.

The belly is an ellipse centred at 0.75 ry with a half height of 0.5 ry, so it spans 0.25 ry to 1.25 ry, and the clip to the body's outline decides how much of it remains. That suits a body whose outline comes near ry. The jelly's bell does not: its lower edge is a cubic curve that starts and ends at 0.1 ry with both control points at 0.3 ry. At mid-curve that gives 0.25 * 0.1 + 0.75 * 0.3 = 0.25 ry, which is the lowest point of the bell. The belly begins exactly where the bell ends, so l.belly is filled and then clipped away completely.

The spots suffer from the same assumption. Their table gives y as a fraction of ry, and the fourth pair is (0.35, 0.3). At x = 0.35 rx the lower edge of the bell is at about 0.235 ry, so the centre of that spot lies outside the body. At ordinary proportions little more than a sliver of the spot can survive the clip, and the outline stroke probably hides that. The other four spots have negative y values and stay on the bell.

Both problems come from using the box's half height where the body's own vertical extent is meant. I therefore want one small description of that extent, a middle and a half height, which the belly and the spots share. For the jelly it follows from the outline's two extremes, -0.8 ry and 0.25 ry, so the middle is -0.275 ry and the half height is 0.525 ry. For the other shapes it is 0 and ry, which turns the new expressions back into the present ones.

With rx 60 and ry 80, the bell reaches from -64 to 20. Today the belly is centred at 60 with half height 40, so it covers 20 to 100 and nothing is seen. With the body's extent, the middle is -22 and the half height 42, so the belly is centred at 9.5 with half height 21. It then runs from -11.5 to 30.5, and the clip cuts it at the bell's edge. The fourth spot moves from y 24, below the edge, to -9.4, inside the bell. A fish of the same size keeps its belly centre at 60 and its half height at 40.

I considered measuring the copied outline with cairo's path extents instead of writing the jelly's numbers down. That would follow any outline automatically, but it would also move the belly and spots on each shape whose outline is smaller than the box, and those pictures already show their belly. Simply raising the belly for the jelly inside DrawCreature would be shorter, yet it would leave the spot lost and would put a second set of jelly numbers in Pattern. One shared extent avoids both.

The stripes can stay as they are. They run the full height from -ry to ry and depend on the clip, so they cross the bell already. Spot radii keep coming from rx, so spots remain round. On the jelly the spots do move closer together vertically, because their y values are now scaled by 0.525 ry, and the four that were already visible shift as well. That is a visible change to spotted jellies, and it is the price of keeping the pattern's arrangement the same as on a round body.

The cost of fixed numbers is that they must agree with the curve in BodyOutline. The existing comment there explains the top of the bell at -0.8 ry, so I want the lower edge explained in the same place, with a reminder that the extent depends on these points. The comments on the belly and on the spot table also need to speak of the body's extent and no longer of ry alone.

A test should draw a jelly with a belly colour far from its body colour and find belly pixels inside the bell, for instance near (0, 0.1 ry). It should also draw a spotted jelly and check the spot near (0.35 rx, -0.12 ry). For the remaining shapes, comparing the pixels before and after is the useful check, since their coordinates evaluate to the same values. If stored checksums of generated pictures exist, any jelly among them would need refreshing, which still has to be checked.

@@ -20,6 +20,24 @@
 
 namespace {
 
+// The vertical extent of the body inside the box, as a middle and a half height. The belly and the
+// spots are placed by it, so they land on the body even when its outline ends far above ry.
+struct BodySpan {
+  double middle, half;
+};
+
+BodySpan SpanOf(const CreatureLook& l, double ry) {
+  if (l.shape == kJelly) {
+    // The bell fills only the upper part of the box and leaves the rest to the strands. These are
+    // the extremes of the two curves in BodyOutline.
+    const double top = -ry * 0.8, bottom = ry * 0.25;
+    return {(top + bottom) / 2, (bottom - top) / 2};
+  }
+  // Every other outline reaches down to 0.55 ry or further, low enough for marks placed by the
+  // full box.
+  return {0, ry};
+}
+
 // Lays markings over the belly and relies on the clip set by DrawCreature, since the stripes run
 // the full height from -ry to ry whatever the body's outline. A pattern other than 1 or 2 draws
 // nothing.
@@ -32,10 +50,15 @@
     paint::Stroke(cr, paint::Darker(l.body, 0.25), std::fmax(3, rx * 0.08), 0.6);
   } else if (l.pattern == 2) {
     const double spots[] = {0.2, -0.4, 0.5, -0.1, -0.1, -0.55, 0.35, 0.3, -0.3, -0.2};
-    // The table holds x, y pairs as fractions of the half size, while both radii come from rx,
-    // which keeps the spots round on a flat body. With rx 100 and ry 50 the first spot is at (20,
-    // -20) with radius 9.
-    for (int i = 0; i < 5; ++i) paint::EllipsePath(cr, spots[2 * i] * rx, spots[2 * i + 1] * ry, rx * 0.09, rx * 0.09);
+    // The table holds x, y pairs: x as a fraction of rx, y as a fraction of the body's half height,
+    // counted from the body's middle. Both radii come from rx, which keeps the spots round on a
+    // flat body. With rx 100 and ry 50 the first spot is at (20, -20) with radius 9, and on a jelly
+    // at (20, -24.25).
+    const BodySpan span = SpanOf(l, ry);
+    for (int i = 0; i < 5; ++i) {
+      const double x = spots[2 * i] * rx, y = span.middle + spots[2 * i + 1] * span.half;
+      paint::EllipsePath(cr, x, y, rx * 0.09, rx * 0.09);
+    }
     paint::FillFlat(cr, paint::Lighter(l.body, 0.45), 0.8);
   }
 }
@@ -65,6 +88,8 @@
       // A cubic curve stays short of its control points: at mid-curve y is 0.25 * 0.1 - 0.75 * 1.1
       // = -0.8 ry, the top of the bell.
       cairo_curve_to(cr, -rx, -ry * 1.1, rx, -ry * 1.1, rx, ry * 0.1);
+      // The lower edge is deepest at mid-curve too, at 0.25 * 0.1 + 0.75 * 0.3 = 0.25 ry. SpanOf
+      // holds both extremes, so it has to change with these points.
       cairo_curve_to(cr, rx * 0.5, ry * 0.3, -rx * 0.5, ry * 0.3, -rx, ry * 0.1);
       cairo_close_path(cr);
       break;
@@ -189,8 +214,10 @@
   cairo_append_path(cr, outline);
   cairo_clip(cr);
   if (l.shape != kBall) {
-    // Spans 0.25 ry to 1.25 ry; the clip cuts off what hangs below the body.
-    paint::EllipsePath(cr, -rx * 0.1, ry * 0.75, rx * 0.9, ry * 0.5);
+    // Spans 0.25 to 1.25 of the body's half height, counted down from the body's middle; the clip
+    // cuts off what hangs below the body.
+    const BodySpan span = SpanOf(l, ry);
+    paint::EllipsePath(cr, -rx * 0.1, span.middle + span.half * 0.75, rx * 0.9, span.half * 0.5);
     paint::FillFlat(cr, l.belly);
   }
   Pattern(cr, l, rx, ry);
